The job generator spells the names of its commands and items twice: as string literals where it writes a job's text, and again where it builds the schema that describes such jobs. Only the words of keyword items are shared between the two. If someone renames or misspells a command or item on one side, the code still compiles, and the jobs then no longer match their schema. I want the generated text and the schema to take these names from one common place. The generated text must stay the same byte for byte, and so must the schema.

The generator has two halves that have to agree. The builder methods, from `AddGroup` to `AddControl`, write commands through `text_.Open` and `text_.Item`, while `job_config` describes the same commands through `add_command` and `AddItem`. Both halves pass bare string literals, so nothing in the code ties `text_.Item("LOADCASE", ...)` in `AddResponse` to `.AddItem("LOADCASE", ...)` in the schema. They agree today only because someone typed the same letters twice.

The file already solves this problem for one kind of word. `Keyword` pairs a word with its `EnumValue`, and its comment says that the tables serve both the text and the schema, so that every generated word is one the schema knows. Command keywords and item names have no such pairing, although a mismatch there is at least as harmful. I want to extend the existing idea to them and not bring in a different mechanism.

The schema side has a further trap, because an item's name and its item kind do not always match. `ELEMENTS` is stored as `CmdItem::LIST_BEGIN`, `VARIABLE` as `CmdItem::DV` and `WEIGHT` as `CmdItem::OBJ_FUNC`. These pairings are currently buried in the long chain in `job_config`, where `CmdItem::OBJ_FUNC` appears both for an operator's `WEIGHT` and for the `OBJ_FUNC` of `OPTIMIZE`. A name and its kind belong together in one definition, where an unusual pairing can be seen for what it is.

As an example, suppose I misspell the literal in `AddResponse` as `LOADCSE`. With the present lines this compiles, and the second response, at index 1, is written with `  LOADCSE = ` and a number from 1 to 4, while the schema still describes only `LOADCASE`. The reader then probably treats the item as unknown or reports it, though exactly which still has to be checked. Either way the benchmarks, which build their configuration through `job_config`, measure something other than what they are meant to measure.

With the new lines, both places use `LOADCASE_ITEM`. A misspelled constant name does not compile, and a misspelling inside the constant's own string reaches the text and the schema alike, so the two still agree with each other. To make this hold, `Open` and `Item` have to take the new record types and not `const char*`. A string literal does not convert to a plain aggregate such as `ItemWord`, so nobody can slip a bare name back into a builder method.

I define two small records, `CommandWord` with a keyword and a `Cmd`, and `ItemWord` with a name and a `CmdItem`. One constant follows for each command and each item, with the suffix `_COMMAND` or `_ITEM`. The suffixes are needed because `STOP` and `DRESP` are each both a command keyword and an item name. They also keep the constants visibly apart from the enumerators of `Cmd` and `CmdItem`.

Every builder method starts with the same two steps, an `Open` followed by an `ID_NAME` item. On the schema side `add_command` already treats the identifier as part of every command. I let `Open` take the identifier as well, so that the two sides have the same shape and `ID_NAME_ITEM` is used once on each. The identifier strings draw nothing from the random generator, so moving them into `Open` cannot disturb the sequence of draws.

That sequence is the main constraint on the whole change. The text of a job depends on the order in which `draw`, `draw_between` and `draw_word` consume `random_`, and a seed has to keep giving the same file. I therefore leave every item call in its present order with its present value expression. The conditional in `AddConstraint` that picks a response or an operator stays exactly as it is, as do the `index % 2` and `index % 3` conditions.

For a concrete check, take the first group. The present lines write `GROUP_DEF`, then `  ID_NAME = G1`, then a `TYPE` and the `ELEMENTS` list. With the new lines, `Open(GROUP_COMMAND, identifier('G', index))` writes the keyword and a newline and then calls `Item` with `ID_NAME_ITEM`, which gives the same two lines. Likewise `STOP_COMMAND` with `STOP_IDENTIFIER` still gives `STOP` followed by the `ID_NAME` line, and `ITER_MAX` comes next as before.

On the schema side, the helpers `typed_item`, `keyword_item` and `reference_item` take the `ItemWord` and read its key. `reference_item` also takes the `CommandWord` of the command it points to, so that the `GROUP` item of a variable refers to `GROUP_COMMAND` and not to a separately written kind. The operator's `VARIABLE` still refers to responses, and the `DRESP` item of a constraint does too, because `RESPONSE_COMMAND` carries `Cmd::DRESP`.

I considered letting the helpers return a ready pair of name and description, since `ZentuCmdMetaData` also has an `AddItem` that takes such a pair. That overload copies its entry, and the copy of a keyword description includes its whole keyword tree, whereas the present two-argument form takes the description by rvalue. A configuration may well be built inside something that is being timed, so I keep the two-argument form. The price is that each schema line mentions its constant twice, once for the name and once for the helper.

Another option would be one large table from which both the text and the schema are produced. It does not fit well, because the builder does things that a table expresses badly: it draws values in a fixed order, leaves out `UPPER` or `LOADCASE` for some indices, and picks between two kinds of target in a constraint. Shared names remove the duplication that can go wrong silently and leave this logic readable. The default words in the schema, such as `"DENSITY"` or `"MMA"`, stay literals, because the generated text never writes them as defaults and they are not names of commands or items.

Three item words, `ELEMENT_GROUP`, `VARIABLE` and `WEIGHT`, are used by the schema alone. I still define them next to the others, because the helpers need an `ItemWord` and because the odd keys of `VARIABLE` and `WEIGHT` are the ones most worth seeing in the same place. The comment in `job_config` that explains why `TYPE`, `VARIABLE` and `WEIGHT` are there remains true and stays. The two public functions that produce text and the one that produces the schema keep their signatures, so no caller has to change.

A test should pin down two things. First, `job_text` for a fixed count and seed has to equal a text recorded before the change, ideally for a job large enough to contain both the written and the omitted `UPPER` and `LOADCASE`. Second, the configuration should hold the same seven keywords with the same kinds, and a few entries should be checked for their keys, above all `ELEMENTS` with `LIST_BEGIN` and `WEIGHT` with `OBJ_FUNC`. Reading a generated job with `job_config`, as the benchmarks do, then confirms that the two halves still fit together.

@@ -22,6 +22,47 @@
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::DataType;
 using ZentuCmdItemDefs::EnumValue;
+
+// A command of a job: the keyword that opens it and the kind that the schema gives it.
+struct CommandWord {
+    const char* keyword;
+    Cmd kind;
+};
+
+// An item of a command: the name it is written under and the item kind that the schema stores it
+// as, which need not bear the same name.
+struct ItemWord {
+    const char* name;
+    CmdItem key;
+};
+
+// The commands and items of a job, spelled once for both the text and the schema, so that the
+// two cannot drift apart.
+constexpr CommandWord GROUP_COMMAND = {"GROUP_DEF", Cmd::GROUP_DEF};
+constexpr CommandWord VARIABLE_COMMAND = {"DV", Cmd::DV};
+constexpr CommandWord RESPONSE_COMMAND = {"DRESP", Cmd::DRESP};
+constexpr CommandWord OPERATOR_COMMAND = {"OPERATOR", Cmd::OPERATOR};
+constexpr CommandWord CONSTRAINT_COMMAND = {"CONSTRAINT", Cmd::CONSTRAINT};
+constexpr CommandWord OPTIMIZE_COMMAND = {"OPTIMIZE", Cmd::OPTIMIZE};
+constexpr CommandWord STOP_COMMAND = {"STOP", Cmd::STOP};
+
+constexpr ItemWord ID_NAME_ITEM = {"ID_NAME", CmdItem::ID_NAME};
+constexpr ItemWord TYPE_ITEM = {"TYPE", CmdItem::TYPE};
+constexpr ItemWord ELEMENTS_ITEM = {"ELEMENTS", CmdItem::LIST_BEGIN};
+constexpr ItemWord ELEMENT_GROUP_ITEM = {"ELEMENT_GROUP", CmdItem::ELEMENT_GROUP};
+constexpr ItemWord GROUP_ITEM = {"GROUP", CmdItem::GROUP};
+constexpr ItemWord LOWER_ITEM = {"LOWER", CmdItem::LOWER};
+constexpr ItemWord UPPER_ITEM = {"UPPER", CmdItem::UPPER};
+constexpr ItemWord LOADCASE_ITEM = {"LOADCASE", CmdItem::LOADCASE};
+constexpr ItemWord EXPRESSION_ITEM = {"ADD_FILE", CmdItem::ADD_FILE};
+constexpr ItemWord VARIABLE_ITEM = {"VARIABLE", CmdItem::DV};
+constexpr ItemWord WEIGHT_ITEM = {"WEIGHT", CmdItem::OBJ_FUNC};
+constexpr ItemWord RESPONSE_ITEM = {"DRESP", CmdItem::DRESP};
+constexpr ItemWord VALUE_ITEM = {"VALUE", CmdItem::VALUE};
+constexpr ItemWord OBJECTIVE_ITEM = {"OBJ_FUNC", CmdItem::OBJ_FUNC};
+constexpr ItemWord STRATEGY_ITEM = {"STRATEGY", CmdItem::STRATEGY};
+constexpr ItemWord STOP_ITEM = {"STOP", CmdItem::STOP};
+constexpr ItemWord ITER_MAX_ITEM = {"ITER_MAX", CmdItem::ITER_MAX};
 
 // One word that a keyword item accepts; the tables below serve both the text and the schema, so
 // that every generated word is one the schema knows.
@@ -136,17 +177,18 @@
 // Appends commands in parameter-file syntax.
 class JobText {
   public:
-    // Starts a command.
-    void Open(const char* keyword) {
-        text_ += keyword;
+    // Starts a command with its identifier, which every command of a job has.
+    void Open(const CommandWord& command, const std::string& idName) {
+        text_ += command.keyword;
         text_ += '\n';
+        Item(ID_NAME_ITEM, idName);
     }
 
     // Writes NAME = value, or, for a value that spans lines, the name alone followed by the
     // value's lines, which is how the reader takes multi-line values.
-    void Item(const char* name, const std::string& value) {
+    void Item(const ItemWord& item, const std::string& value) {
         text_ += "  ";
-        text_ += name;
+        text_ += item.name;
         if (value.find('\n') == std::string::npos) {
             text_ += " = ";
             text_ += value;
@@ -205,70 +247,63 @@
 
     // A group of elements or nodes with its members.
     void AddGroup(std::size_t index) {
-        text_.Open("GROUP_DEF");
-        text_.Item("ID_NAME", identifier('G', index));
-        text_.Item("TYPE", draw_word(random_, GROUP_TYPES));
-        text_.Item("ELEMENTS", write_brelt_list(group_members(random_)));
+        text_.Open(GROUP_COMMAND, identifier('G', index));
+        text_.Item(TYPE_ITEM, draw_word(random_, GROUP_TYPES));
+        text_.Item(ELEMENTS_ITEM, write_brelt_list(group_members(random_)));
         text_.Close();
     }
 
     // Every other variable leaves its upper bound to the schema's default.
     void AddVariable(std::size_t index) {
-        text_.Open("DV");
-        text_.Item("ID_NAME", identifier('D', index));
-        text_.Item("TYPE", draw_word(random_, VARIABLE_TYPES));
-        text_.Item("GROUP", DrawGroup());
-        text_.Item("LOWER", "0.001");
+        text_.Open(VARIABLE_COMMAND, identifier('D', index));
+        text_.Item(TYPE_ITEM, draw_word(random_, VARIABLE_TYPES));
+        text_.Item(GROUP_ITEM, DrawGroup());
+        text_.Item(LOWER_ITEM, "0.001");
         if (index % 2 == 0) {
-            text_.Item("UPPER", ZentuStringUtil::String(draw_between(random_, 5, 5) / 10.0));
+            text_.Item(UPPER_ITEM, ZentuStringUtil::String(draw_between(random_, 5, 5) / 10.0));
         }
         text_.Close();
     }
 
     // Every third response leaves its load case to the schema's default.
     void AddResponse(std::size_t index) {
-        text_.Open("DRESP");
-        text_.Item("ID_NAME", response_identifier(index));
-        text_.Item("TYPE", draw_word(random_, RESPONSE_TYPES));
-        text_.Item("GROUP", DrawGroup());
+        text_.Open(RESPONSE_COMMAND, response_identifier(index));
+        text_.Item(TYPE_ITEM, draw_word(random_, RESPONSE_TYPES));
+        text_.Item(GROUP_ITEM, DrawGroup());
         if (index % 3 != 0) {
-            text_.Item("LOADCASE", std::to_string(draw_between(random_, 1, 4)));
+            text_.Item(LOADCASE_ITEM, std::to_string(draw_between(random_, 1, 4)));
         }
         text_.Close();
     }
 
     // An operator whose expression combines two to five responses.
     void AddOperator(std::size_t index) {
-        text_.Open("OPERATOR");
-        text_.Item("ID_NAME", operator_identifier(index));
+        text_.Open(OPERATOR_COMMAND, operator_identifier(index));
         const std::size_t terms = static_cast<std::size_t>(draw_between(random_, 2, 4));
-        text_.Item("ADD_FILE", response_expression(random_, shape_.responses, terms));
+        text_.Item(EXPRESSION_ITEM, response_expression(random_, shape_.responses, terms));
         text_.Close();
     }
 
     // Constraints bound responses and operators alike.
     void AddConstraint(std::size_t index) {
-        text_.Open("CONSTRAINT");
-        text_.Item("ID_NAME", identifier('C', index));
-        text_.Item("DRESP", draw(random_, 2) == 0
-                                ? response_identifier(draw(random_, shape_.responses))
-                                : operator_identifier(draw(random_, shape_.operators)));
-        text_.Item("TYPE", draw_word(random_, CONSTRAINT_TYPES));
-        text_.Item("VALUE", ZentuStringUtil::String(draw_between(random_, 1, 100) / 100.0));
+        text_.Open(CONSTRAINT_COMMAND, identifier('C', index));
+        text_.Item(RESPONSE_ITEM, draw(random_, 2) == 0
+                                      ? response_identifier(draw(random_, shape_.responses))
+                                      : operator_identifier(draw(random_, shape_.operators)));
+        text_.Item(TYPE_ITEM, draw_word(random_, CONSTRAINT_TYPES));
+        text_.Item(VALUE_ITEM, ZentuStringUtil::String(draw_between(random_, 1, 100) / 100.0));
         text_.Close();
     }
 
     // The optimisation minimises the first operator until the stop criterion holds.
     void AddControl() {
-        text_.Open("OPTIMIZE");
-        text_.Item("ID_NAME", OPTIMIZE_IDENTIFIER);
-        text_.Item("OBJ_FUNC", operator_identifier(0));
-        text_.Item("STRATEGY", draw_word(random_, STRATEGIES));
-        text_.Item("STOP", STOP_IDENTIFIER);
-        text_.Close();
-        text_.Open("STOP");
-        text_.Item("ID_NAME", STOP_IDENTIFIER);
-        text_.Item("ITER_MAX", std::to_string(draw_between(random_, 20, 80)));
+        text_.Open(OPTIMIZE_COMMAND, OPTIMIZE_IDENTIFIER);
+        text_.Item(OBJECTIVE_ITEM, operator_identifier(0));
+        text_.Item(STRATEGY_ITEM, draw_word(random_, STRATEGIES));
+        text_.Item(STOP_ITEM, STOP_IDENTIFIER);
+        text_.Close();
+        text_.Open(STOP_COMMAND, STOP_IDENTIFIER);
+        text_.Item(ITER_MAX_ITEM, std::to_string(draw_between(random_, 20, 80)));
         text_.Close();
     }
 
@@ -282,30 +317,30 @@
 };
 
 // A description of an item whose text is typed as type, without default.
-ZentuCmdItemMetaData typed_item(CmdItem key, DataType type) {
-    return ZentuCmdItemMetaData(key, type, "", "", 1);
+ZentuCmdItemMetaData typed_item(const ItemWord& item, DataType type) {
+    return ZentuCmdItemMetaData(item.key, type, "", "", 1);
 }
 
 // A description of a keyword item that accepts the words of choices.
 template <std::size_t N>
-ZentuCmdItemMetaData keyword_item(CmdItem key, const std::array<Keyword, N>& choices,
+ZentuCmdItemMetaData keyword_item(const ItemWord& item, const std::array<Keyword, N>& choices,
                                   const std::string& defaultValue) {
-    ZentuCmdItemMetaData description(key, DataType::ENUM, defaultValue, "", 1);
+    ZentuCmdItemMetaData description(item.key, DataType::ENUM, defaultValue, "", 1);
     for (const Keyword& choice : choices) {
         description.keywords.Insert(choice.word, static_cast<int>(choice.value));
     }
     return description;
 }
 
-// A description of an item that names a command of kind by its identifier.
-ZentuCmdItemMetaData reference_item(CmdItem key, Cmd kind) {
-    return ZentuCmdItemMetaData(key, kind, "");
+// A description of an item that names a command of target's kind by its identifier.
+ZentuCmdItemMetaData reference_item(const ItemWord& item, const CommandWord& target) {
+    return ZentuCmdItemMetaData(item.key, target.kind, "");
 }
 
 // The description of a command kind whose identifier is a string item.
-ZentuCmdMetaData& add_command(ZentuCmdIoConfig& config, const char* keyword, Cmd kind) {
-    return config.AddCmdMetadata(keyword, ZentuCmdMetaData(kind, false))
-        .AddItem("ID_NAME", typed_item(CmdItem::ID_NAME, DataType::STRING));
+ZentuCmdMetaData& add_command(ZentuCmdIoConfig& config, const CommandWord& command) {
+    return config.AddCmdMetadata(command.keyword, ZentuCmdMetaData(command.kind, false))
+        .AddItem(ID_NAME_ITEM.name, typed_item(ID_NAME_ITEM, DataType::STRING));
 }
 
 }  // namespace
@@ -327,36 +362,36 @@
 
 ZentuCmdIoConfig job_config(ExpressionRule rule) {
     ZentuCmdIoConfig config;
-    add_command(config, "GROUP_DEF", Cmd::GROUP_DEF)
-        .AddItem("TYPE", keyword_item(CmdItem::TYPE, GROUP_TYPES, "ELEMENT"))
-        .AddItem("ELEMENTS", typed_item(CmdItem::LIST_BEGIN, DataType::BRELT_LIST))
-        .AddItem("ELEMENT_GROUP", typed_item(CmdItem::ELEMENT_GROUP, DataType::BRELT_LIST));
-    add_command(config, "DV", Cmd::DV)
-        .AddItem("TYPE", keyword_item(CmdItem::TYPE, VARIABLE_TYPES, "DENSITY"))
-        .AddItem("GROUP", reference_item(CmdItem::GROUP, Cmd::GROUP_DEF))
-        .AddItem("LOWER", ZentuCmdItemMetaData(CmdItem::LOWER, 0.001, "", 1))
-        .AddItem("UPPER", ZentuCmdItemMetaData(CmdItem::UPPER, 1.0, "", 1));
-    add_command(config, "DRESP", Cmd::DRESP)
-        .AddItem("TYPE", keyword_item(CmdItem::TYPE, RESPONSE_TYPES, ""))
-        .AddItem("GROUP", reference_item(CmdItem::GROUP, Cmd::GROUP_DEF))
-        .AddItem("LOADCASE", ZentuCmdItemMetaData(CmdItem::LOADCASE, 1, "", 1));
+    add_command(config, GROUP_COMMAND)
+        .AddItem(TYPE_ITEM.name, keyword_item(TYPE_ITEM, GROUP_TYPES, "ELEMENT"))
+        .AddItem(ELEMENTS_ITEM.name, typed_item(ELEMENTS_ITEM, DataType::BRELT_LIST))
+        .AddItem(ELEMENT_GROUP_ITEM.name, typed_item(ELEMENT_GROUP_ITEM, DataType::BRELT_LIST));
+    add_command(config, VARIABLE_COMMAND)
+        .AddItem(TYPE_ITEM.name, keyword_item(TYPE_ITEM, VARIABLE_TYPES, "DENSITY"))
+        .AddItem(GROUP_ITEM.name, reference_item(GROUP_ITEM, GROUP_COMMAND))
+        .AddItem(LOWER_ITEM.name, ZentuCmdItemMetaData(LOWER_ITEM.key, 0.001, "", 1))
+        .AddItem(UPPER_ITEM.name, ZentuCmdItemMetaData(UPPER_ITEM.key, 1.0, "", 1));
+    add_command(config, RESPONSE_COMMAND)
+        .AddItem(TYPE_ITEM.name, keyword_item(TYPE_ITEM, RESPONSE_TYPES, ""))
+        .AddItem(GROUP_ITEM.name, reference_item(GROUP_ITEM, GROUP_COMMAND))
+        .AddItem(LOADCASE_ITEM.name, ZentuCmdItemMetaData(LOADCASE_ITEM.key, 1, "", 1));
     // The expression keeps its case and blanks; TYPE, VARIABLE and WEIGHT are what the expression
     // rule turns it into, so that a written job reads back.
-    add_command(config, "OPERATOR", Cmd::OPERATOR)
-        .AddItem("ADD_FILE", typed_item(CmdItem::ADD_FILE, DataType::RAW_STRING))
-        .AddItem("TYPE", keyword_item(CmdItem::TYPE, OPERATOR_TYPES, ""))
-        .AddItem("VARIABLE", reference_item(CmdItem::DV, Cmd::DRESP))
-        .AddItem("WEIGHT", typed_item(CmdItem::OBJ_FUNC, DataType::REAL));
-    add_command(config, "CONSTRAINT", Cmd::CONSTRAINT)
-        .AddItem("DRESP", reference_item(CmdItem::DRESP, Cmd::DRESP))
-        .AddItem("TYPE", keyword_item(CmdItem::TYPE, CONSTRAINT_TYPES, ""))
-        .AddItem("VALUE", typed_item(CmdItem::VALUE, DataType::REAL));
-    add_command(config, "OPTIMIZE", Cmd::OPTIMIZE)
-        .AddItem("OBJ_FUNC", reference_item(CmdItem::OBJ_FUNC, Cmd::OPERATOR))
-        .AddItem("STRATEGY", keyword_item(CmdItem::STRATEGY, STRATEGIES, "MMA"))
-        .AddItem("STOP", reference_item(CmdItem::STOP, Cmd::STOP));
-    add_command(config, "STOP", Cmd::STOP)
-        .AddItem("ITER_MAX", ZentuCmdItemMetaData(CmdItem::ITER_MAX, 100, "", 1));
+    add_command(config, OPERATOR_COMMAND)
+        .AddItem(EXPRESSION_ITEM.name, typed_item(EXPRESSION_ITEM, DataType::RAW_STRING))
+        .AddItem(TYPE_ITEM.name, keyword_item(TYPE_ITEM, OPERATOR_TYPES, ""))
+        .AddItem(VARIABLE_ITEM.name, reference_item(VARIABLE_ITEM, RESPONSE_COMMAND))
+        .AddItem(WEIGHT_ITEM.name, typed_item(WEIGHT_ITEM, DataType::REAL));
+    add_command(config, CONSTRAINT_COMMAND)
+        .AddItem(RESPONSE_ITEM.name, reference_item(RESPONSE_ITEM, RESPONSE_COMMAND))
+        .AddItem(TYPE_ITEM.name, keyword_item(TYPE_ITEM, CONSTRAINT_TYPES, ""))
+        .AddItem(VALUE_ITEM.name, typed_item(VALUE_ITEM, DataType::REAL));
+    add_command(config, OPTIMIZE_COMMAND)
+        .AddItem(OBJECTIVE_ITEM.name, reference_item(OBJECTIVE_ITEM, OPERATOR_COMMAND))
+        .AddItem(STRATEGY_ITEM.name, keyword_item(STRATEGY_ITEM, STRATEGIES, "MMA"))
+        .AddItem(STOP_ITEM.name, reference_item(STOP_ITEM, STOP_COMMAND));
+    add_command(config, STOP_COMMAND)
+        .AddItem(ITER_MAX_ITEM.name, ZentuCmdItemMetaData(ITER_MAX_ITEM.key, 100, "", 1));
     if (rule == ExpressionRule::REGISTERED) {
         config.AddRule(&ZentuDrespExpressionParser::dresp_expression_rule);
     }
